The test of the browser's own files reads two connection settings, the journal mode and the synchronous level, and repeats the same steps for both: run the query, check for a row, compare the value, release the statement by hand. Please remove this duplication so that both expectations are easy to read. Both settings must stay checked as strictly, and no statement may be left open before the connection closes.

After the ordinary write that creates the table `later`, the test asks the open connection for `PRAGMA journal_mode` and then for `PRAGMA synchronous`. Each question takes the same four steps: `executeQuery`, an `ASSERT_TRUE` that a row came back, an `EXPECT_EQ` on column 0, and a `reset()` of the result set. The two facts that matter, "wal" and 1, are buried in that handling. The manual `reset()` calls are also easy to forget when a third setting is checked, and only the first one has a comment explaining why it is there.

I want one free function, `pragmaValue`, next to `transactionState`, which takes the connection and the pragma's name and returns the first value as a `QVariant`. The result set is a local variable in it, so its destructor finalises the statement on return and the test needs no `reset()`. The reason for releasing the statement moves into the function's comment. `objectForColumnIndex` returns a `QVariant` that owns its value, so the value outlives the statement.

`DatabaseFixtures` already has a `value()` function that does much the same, but it takes a path and opens a connection of its own. That does not work here, because `synchronous` is a setting of each connection: a fresh connection would report its own level and not the one that the handler's opening has set. The question has to go through `db` itself, and so the new function takes a `VLDatabase *`. I return a `QVariant` instead of a string so that one function serves both the text and the integer, with the conversion written at each expectation.

With a correct connection, `journal_mode` yields the text "wal" and `synchronous` yields the integer 1. Today these are compared through `stringForColumnIndex(0)` and `intForColumnIndex(0)`; afterwards `toString()` gives "wal" and `toInt()` gives 1, so both expectations pass as before. If the level were FULL, both forms would compare 2 with 1 and fail. If a query failed or yielded no row, `ASSERT_TRUE` stops the test today. In the new form the function returns a null `QVariant`, which reads as an empty string or as 0. Neither equals the expected value, so the test still fails. An expected value of 0 or an empty string would hide a missing row, so I state in the comment that a null variant means no row.

One difference remains in the failing case: a missing row is reported as a wrong value, and the test carries on to `db->close()` instead of returning at once. That is harmless, since nothing after these expectations uses the result sets. The existing checks already pin the behaviour down, so no new case is needed. The comment on NORMAL and FULL stays beside the `synchronous` expectation, because it explains the number 1.

@@ -42,6 +42,18 @@
 QString transactionState(VLDatabase *db)
 {
     return db->inTransaction() ? QStringLiteral(" in transaction") : QString();
+}
+
+// Returns the first value a pragma yields on this very connection, since some settings belong to
+// the connection and not to the file. A null variant means that the query failed or gave no row.
+QVariant pragmaValue(VLDatabase *db, const QString &name)
+{
+    // Released on return, since an unfinished statement can keep SQLite from closing the
+    // connection.
+    auto resultSet = db->executeQuery(QStringLiteral("PRAGMA %1").arg(name));
+    if (!resultSet || !resultSet->next())
+        return QVariant();
+    return resultSet->objectForColumnIndex(0);
 }
 
 // Logs each call; creates table "items", an update adds table "added".
@@ -298,18 +310,11 @@
             // An ordinary write after the opening, so the journal check covers later commits as
             // well as the creation.
             ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE later (id INTEGER)")));
-            auto mode = db->executeQuery(QStringLiteral("PRAGMA journal_mode"));
-            ASSERT_TRUE(mode && mode->next());
-            EXPECT_EQ(mode->stringForColumnIndex(0), QStringLiteral("wal"));
-            // Releases the statement, since an unfinished one can keep SQLite from closing the
-            // connection.
-            mode.reset();
-            auto synchronous = db->executeQuery(QStringLiteral("PRAGMA synchronous"));
-            ASSERT_TRUE(synchronous && synchronous->next());
+            EXPECT_EQ(
+                pragmaValue(db.get(), QStringLiteral("journal_mode")).toString(), QStringLiteral("wal"));
             // With a write-ahead log, NORMAL leaves syncing to the checkpoints; FULL, which is 2,
             // would sync the log at each commit.
-            EXPECT_EQ(synchronous->intForColumnIndex(0), 1) << "NORMAL";
-            synchronous.reset();
+            EXPECT_EQ(pragmaValue(db.get(), QStringLiteral("synchronous")).toInt(), 1) << "NORMAL";
             db->close();
         }
         // Checked after the close, so a journal opened while closing would count too.
